The transition tests check the fade's wait for a loading section with a section of one resource and a fade time of 0. A fade that went on after the first of several resources, or that cut its second half short after a long wait, would pass unnoticed.

Please cover a section that is only partly loaded, and a timed fade that is held at full colour before it fades into the target. The test of a fade without wait should also confirm that the load is still unfinished when the target becomes current.

The wait in the middle of a fade is there so that the target does not appear before its resources are loaded. At present `holdASectionLoading` writes a description in which section "s" has exactly one `TestResource`, with id "A" and file "a.dat". While that single load is held, nothing of the section is loaded, and once it is let through, the whole section is. The tests therefore know only two states of the loader, nothing and everything.

That leaves out the state a real section spends most of its time in, where some resources are loaded and others are not. A fade that went on as soon as any resource arrived would still satisfy the present checks, because with one resource the first to arrive is also the last. `ResourceManager::isLoading` promises true while a requested section is still not loaded, and the fade's "wait" key relies on a promise of that kind. The tests should hold both to it.

The second gap is about time. The interesting mistake there is a second half that counts the waiting time as its own. Such a fade would jump from full colour straight to the target picture, and a fade whose halves take no time cannot reveal it. A waiting fade needs a real duration before the mistake shows.

The smallest way to get a partly loaded section is to let the helper take the number of resources, with a default of 1. The existing calls without an argument then keep their meaning. A second helper with its own description text would repeat the registration, the hold and the request, and the order of those steps matters: the comment beside the hold says it must come before `requestSection`. One helper keeps that order in one place.

The description has to be written in a loop, so the temporary `std::ofstream` becomes a named stream. This brings a trap with it. The temporary is destroyed at the end of its statement, which flushes and closes the file before the resource manager reads it. A named stream would live until the helper returns, and `loadDescriptions` could then read an empty or incomplete file. I therefore close it explicitly right after the last write.

For a count of 2 the new lines write two entries, R1 with r1.dat and R2 with r2.dat, inside the same section. For the default they write only R1 with r1.dat, where the present lines write A with a.dat. The names are different, but the section still has one resource, and the tests ask for the section by its name "s". Distinct ids and file names matter for the larger count, because two equal entries might be treated as one resource.

To get the section half loaded, the new test uses the recorder's `allow(1)`, which lets one load through while the gate stays shut for the next. The loader works through such resources one at a time, since `TestResource` loads beside others only when its "alongside" key is set, and the description does not set it. When `waitEntered(2)` returns true, the first load has therefore ended and the second is waiting inside. The check that `finished()` is 1 pins this state down, so that the checks on the fade cannot pass merely because nothing had loaded yet.

Six frames then run, and the fade must still be the current scene, in phase `ColorReached`, with `target->shows` at 0. After the second load is let through, five more frames must bring the target, shown once. A fade that was satisfied with one loaded resource out of two would already have shown the target in the first part, and the check on `shows` would fail.

For the timed case I take 100 ms a half. With frames of 20 ms the sheet moves by 255 x 20 / 100 = 51 a frame, so a half has six values. Twelve frames are one to start the fade, six for the first half and five of pure waiting. At that point the sheet must be at 255 and the target not shown. Once the section is loaded, the values seen in phase `FadingIn` must read "255 204 153 102 51 0". If the 100 ms of waiting in those five frames counted towards the second half, the list would probably be just "0". I record the values only in that phase, so the test does not depend on whether a further frame of waiting comes first. The loop is bounded at 30 frames, so a fade that never ends fails the checks instead of hanging the run.

Both new tests have to let the loads through and wait for the loader, which the existing waiting test does inline with a deadline of 10 seconds and sleeps of 1 ms. Three copies of that loop would be awkward, so I move it into `finishLoading` and call it from all three tests. The helper also expects `isLoading` to be false at the end. A stuck load is then reported as such, whereas today it appears only through the later checks on the scene. The checks of the existing test stay as they are.

The test without wait has a related weakness. Its comment says that the load is still held when the target becomes current, but no check confirms it. If the section had somehow finished, the test would pass without proving anything about a fade that ignores the loader. An `EXPECT_TRUE` on `isLoading` after the six frames turns the comment into a check. It holds because the recorder is never opened in that test.

I considered a section with more than two resources and a load that ends during the first half. Two resources are enough to tell "any" from "all", and a load that ends early probably takes the same path as a fade that does not wait. What still has to be checked is that the fixture's teardown opens the recorder, because the assertion on `waitEntered(2)` can end a test with a load still held. The test without wait already ends in that state, so this is probably handled.

@@ -78,8 +78,9 @@
     // start value to its end value.
     void frame() { manager.update(20); }
 
-    // A section "s" of one resource whose load the test holds.
-    void holdASectionLoading()
+    // A section "s" of so many resources whose loads the test holds. The recorder's allow lets them
+    // through one by one, finishLoading all at once.
+    void holdASectionLoading(int resourceCount = 1)
     {
         // The description file names its classes in text, so both registrations must come before
         // it is loaded.
@@ -90,14 +91,31 @@
         // for it.
         loadRecorder().hold();
         const std::string path = folder.file("resources.xml");
-        std::ofstream(path) << "<resources><Vector id=\"Sections\"><Section name=\"s\">"
-                               "<TestResource id=\"A\" file=\"a.dat\"/></Section></Vector></resources>";
+        std::ofstream description(path);
+        description << "<resources><Vector id=\"Sections\"><Section name=\"s\">";
+        for (int i = 1; i <= resourceCount; ++i)
+            description << "<TestResource id=\"R" << i << "\" file=\"r" << i << ".dat\"/>";
+        description << "</Section></Vector></resources>";
+        // The manager reads the file below, so it must be complete by then.
+        description.close();
         ResourceManager* resources = ResourceManager::create();
         resources->addDescriptionFile(path);
         resources->loadDescriptions();
         resources->setEnabled(true);
         // A failed ASSERT here leaves only this helper, and the calling test runs on.
         ASSERT_TRUE(resources->requestSection("s"));
+    }
+
+    // Lets the held loads through and waits until the section is loaded.
+    void finishLoading()
+    {
+        loadRecorder().open();
+        // The load ends on its own time, not with the frames, so this waits by the clock. The
+        // deadline makes a stuck load fail the check below instead of hanging the run.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ResourceManager::instance()->isLoading() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(ResourceManager::instance()->isLoading()) << "the section must be loaded by now";
     }
 
     static Ref<tessaly2::Node> definition(const char* kind, int32_t time, bool wait)
@@ -133,17 +151,60 @@
     EXPECT_EQ(target->shows, 0) << "the target must not load before its section";
     EXPECT_EQ(fade->getColorSheet()->getAlpha(), 255);
 
-    loadRecorder().open();
-    // The load ends on its own time, not with the frames, so this waits by the clock. The deadline
-    // makes a stuck load fail the checks below instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ResourceManager::instance()->isLoading() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finishLoading();
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(manager.getCurrentScene(), target.get());
     EXPECT_EQ(target->shows, 1);
     EXPECT_EQ(pixel32(*fade->getTargetPicture()->getImage(), 5, 5) & 0xFFFFFFu, 0x445566u);
+}
+
+TEST_F(TransitionTest, AFadeToColorWaitsForTheLastResourceOfTheSection)
+{
+    holdASectionLoading(2);
+    Ref<FadeBlackTransition> fade(new FadeBlackTransition(*definition("FadeBlackTransition", 0, true)));
+    manager.requestScene(target.get(), fade.get());
+    // These resources load one at a time, so once the second load has begun the first is over.
+    loadRecorder().allow(1);
+    ASSERT_TRUE(loadRecorder().waitEntered(2));
+    EXPECT_EQ(loadRecorder().finished(), 1);
+    for (int i = 0; i < 6; ++i)
+        frame();
+    EXPECT_EQ(manager.getCurrentScene(), fade.get());
+    EXPECT_EQ(fade->getPhase(), FadeBlackTransition::ColorReached);
+    EXPECT_EQ(target->shows, 0) << "half a section is not enough";
+
+    finishLoading();
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(manager.getCurrentScene(), target.get());
+    EXPECT_EQ(target->shows, 1);
+}
+
+TEST_F(TransitionTest, AFadeHeldAtItsColorStillTakesAllFramesOfItsSecondHalf)
+{
+    holdASectionLoading();
+    // 100 ms a half in frames of 20 ms: one frame starts the fade, six make the first half and the
+    // other five are spent waiting.
+    Ref<FadeBlackTransition> fade(new FadeBlackTransition(*definition("FadeBlackTransition", 100, true)));
+    manager.requestScene(target.get(), fade.get());
+    for (int i = 0; i < 12; ++i)
+        frame();
+    EXPECT_EQ(fade->getPhase(), FadeBlackTransition::ColorReached);
+    EXPECT_EQ(fade->getColorSheet()->getAlpha(), 255);
+    EXPECT_EQ(target->shows, 0);
+
+    finishLoading();
+    std::string in;
+    // The bound of 30 ends the loop if the fade never finishes.
+    for (int i = 0; i < 30 && manager.getCurrentScene() == fade.get(); ++i) {
+        frame();
+        if (manager.getCurrentScene() == fade.get() && fade->getPhase() == FadeBlackTransition::FadingIn)
+            in += (in.empty() ? "" : " ") + std::to_string(fade->getColorSheet()->getAlpha());
+    }
+    EXPECT_EQ(in, "255 204 153 102 51 0") << "the time spent waiting must not count";
+    EXPECT_EQ(manager.getCurrentScene(), target.get());
+    EXPECT_EQ(target->shows, 1);
 }
 
 TEST_F(TransitionTest, AFadeWithoutWaitGoesOnWhateverTheLoaderDoes)
@@ -155,6 +216,7 @@
     // in this test, so the load is still held when the target becomes current.
     for (int i = 0; i < 6; ++i)
         frame();
+    EXPECT_TRUE(ResourceManager::instance()->isLoading()) << "the load must still be held";
     EXPECT_EQ(manager.getCurrentScene(), target.get());
     EXPECT_EQ(target->shows, 1);
 }
